The fake HTTP server deals with one connection at a time, so a held reply keeps every later connection waiting unaccepted, and a client that stalls in the middle of its request delays everyone behind it. A test therefore cannot check that two requests are in flight together. The server should take in requests from several connections at once, show them while their replies are still held, and send those replies after Release(). A stalled client should delay neither other clients nor the server's destruction. Clients that call one after another should see no difference.

The need comes from how Serve and Answer share one thread today. Serve accepts a connection, calls Answer on it and closes it before it polls again. Answer reads the request, stores it in requests_, and then waits on changed_ until held_ is false. While it waits there, nothing else runs on that thread, and the comment in Serve says so itself: later connections wait unaccepted until Release.

That makes the hold option weaker than it looks. Holding a reply is the natural way for a test to freeze the program in the state where a request is out and no answer has come. If the program sends a second request from another connection in that state, the server does not read it. A test can then mistake a request that was sent for one that was not.

The same structure has a second cost in the read loop. Answer polls the connection with a timeout of 5000 milliseconds before each recv, so a client that sends part of a header and stalls occupies the thread for that long. Other clients wait behind it, and so does the destructor, because its join needs Serve to return and Serve only looks at the stop pipe between connections.

Two inputs show the present behaviour. Suppose the server holds its replies and two clients each send a request whose header ends at index 100 and announces a Content-Length of 17, so each request is 121 bytes. The first is read until got has 121 bytes and is stored, and then Answer blocks on changed_. The second is never accepted, so Requests(2) runs into its two-second limit and returns one request. In the other case, client A sends 40 bytes without an empty line and stalls while client B sends a whole request. B is read only after A's poll has timed out and A has been stored and answered.

The obvious small step is to give each accepted connection its own thread and leave Answer almost as it is. I decide against it because of ordering. Today requests are stored in the order in which their connections are accepted. With a thread per connection, a client that sends one request, closes without reading the reply and sends another could have the two stored in either order, depending on the scheduler. Test assertions that index into the result of Requests() could then fail now and then. I would also have to track those threads and join them.

Instead I keep the single thread and let Serve poll all its connections together. Each one becomes a small Connection record with its descriptor, the bytes read so far, a read deadline and a flag saying that its request is stored. When several connections are readable in one round, Serve goes through them in the order in which they were accepted. A request that has arrived in full before the next client connects is thus normally stored first, as before, because existing connections are read before a new one is accepted.

Reading has to become incremental for this. ReadMore does one recv after poll has reported the descriptor, appends the bytes and says whether the request is over. The rules for the end of a request stay as they are: the header must have ended, the length comes from a "Content-Length: " that lies before that end, and the body counts as empty without one. A recv result of zero or less also ends the request, so a request that the peer cuts short is still stored and answered.

The read timeout must now belong to the connection rather than to a single poll call. If I passed 5000 to the shared poll, activity on one connection would restart the wait of another. Each record therefore carries a deadline five seconds after its acceptance or its last received bytes. Serve wakes at least every 100 milliseconds while any connection is open, which is enough to notice an expired deadline. I could compute the nearest deadline exactly, but for a test helper that precision does not justify the extra code.

Once a request is stored, its connection needs no more polling until the reply goes out. I put -1 in its pollfd, since poll ignores negative descriptors. Without that, extra bytes or a closed peer on a held connection would make poll return immediately, round after round, and Serve would spin. It also means that a client that hangs up while its reply is held is handled as it is today: Serve tries to send when the reply is released and closes the descriptor.

Release needs a different way to reach the thread, because Serve now sleeps in poll and not on changed_. It clears held_ under the mutex and writes an 'r' to the stop pipe, provided the pipe exists. Serve drains the pipe, treats 'x' as the request to stop, and reads held_ only afterwards. If Serve copies held_ just before Release clears it, the byte is still in the pipe for the next poll, so the wake-up cannot be lost. The notify_all in Release can go, since the thread no longer waits on changed_ for held_.

Destruction keeps its order: Release first, then the 'x', then the join. When Serve sees the 'x', it still makes one pass over its connections, so requests that were held get their replies before the loop ends. It accepts nothing more, and so a stop still wins over a waiting connection. What changes is the fate of an unfinished request. If the bytes ready in that last round do not complete it, its connection is closed without being stored or answered. Nobody can ask a server under destruction for its requests, so I prefer that to a wait of several seconds.

With the new lines, the first example stores both 121-byte requests while held_ is still true, and Requests(2) returns two entries. After Release() both connections get the fixed reply. In the second example B is stored and answered right away, while A is stored with its 40 bytes and answered once its deadline has passed, between 5 and about 5.1 seconds after its last bytes. A server destroyed in the meantime closes A at once.

One limit remains. Answer now consists of the send loop alone, and that send still blocks, so a client that refuses to read a very large reply could hold up the others. The replies in these tests are short status lines and small JSON bodies, which should fit in a socket buffer, so I leave the sending as it is. The accept call, on the other hand, now has to check the listening descriptor's own revents, because poll can return for another connection and a blind accept4 would then block.

A test should start a held server, open two connections, send a whole request on each and expect Requests(2) to return both before Release(), then read the reply on both sockets. A second test should leave one connection in the middle of its header and expect another client to be answered promptly. A third should destroy the server with such a stalled client connected and check that this takes well under five seconds. The existing dialog test that expects exactly one request still has to be checked against the concurrent server, although it probably sends only one.

@@ -1,9 +1,9 @@
 /*
- * Serves one fixed HTTP reply per connection from a single background thread on a loopback port,
- * handling connections one at a time. Answer reads a request, stores it in requests_ under mutex_,
- * then waits on changed_ until Release() clears held_ before writing the reply. Requests() waits
- * on the same condition variable for stored requests. The destructor releases, wakes Serve through
- * the stop pipe, joins and closes descriptors.
+ * Serves one fixed HTTP reply per connection from a single background thread on a loopback port.
+ * Serve polls all open connections together, stores each finished request in requests_ under
+ * mutex_ and keeps its connection until held_ is clear; then Answer writes the reply. Requests()
+ * waits on changed_ for stored requests. Release() and the destructor wake Serve through the stop
+ * pipe, with 'r' and 'x'; the destructor then joins and closes descriptors.
  */
 #include "tests/testclient/fake_server.h"
 
@@ -20,6 +20,38 @@
 namespace twtest {
 
 namespace {
+
+// How long a client may stay silent before its unfinished request is taken as it is.
+constexpr std::chrono::seconds kReadTimeout(5);
+
+// An accepted connection; once its request is stored it only waits for the reply.
+struct Connection {
+  int fd;
+  std::string got;
+  std::chrono::steady_clock::time_point deadline;
+  bool stored;
+};
+
+// Reads once from a connection that poll reported. True when the request is over: it is whole, or
+// the peer sends no more.
+bool ReadMore(Connection* c) {
+  char buf[4096];
+  ssize_t n = ::recv(c->fd, buf, sizeof buf, 0);
+  if (n <= 0) {
+    return true;
+  }
+  c->got.append(buf, static_cast<size_t>(n));
+  c->deadline = std::chrono::steady_clock::now() + kReadTimeout;
+  size_t end = c->got.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    return false;
+  }
+  size_t at = c->got.find("Content-Length: ");
+  // Only a "Content-Length: " (16 bytes) before the header's end counts; without one the body is
+  // taken as empty. A header ending at index 100 with length 17 makes 100 + 4 + 17 = 121 bytes.
+  size_t length = at != std::string::npos && at < end ? std::strtoul(c->got.c_str() + at + 16, nullptr, 10) : 0;
+  return c->got.size() >= end + 4 + length;
+}
 
 // Port 0 lets the kernel choose a free port, and getsockname reads it back; on failure *port is
 // left as it was.
@@ -45,8 +77,8 @@
 }  // namespace
 
 FakeHttpServer::~FakeHttpServer() {
-  // Release comes first so that a thread blocked in Answer on held_ can finish; otherwise the join
-  // would never return.
+  // Release comes first so that Serve sends the held replies before it stops; otherwise it would
+  // close their connections unanswered.
   Release();
   if (stopPipe_[1] >= 0) {
     char c = 'x';
@@ -76,7 +108,10 @@
 void FakeHttpServer::Release() {
   std::lock_guard<std::mutex> lock(mutex_);
   held_ = false;
-  changed_.notify_all();
+  if (stopPipe_[1] >= 0) {
+    char c = 'r';
+    (void)!::write(stopPipe_[1], &c, 1);
+  }
 }
 
 std::vector<std::string> FakeHttpServer::Requests(size_t count) {
@@ -86,57 +121,62 @@
 }
 
 void FakeHttpServer::Serve() {
-  for (;;) {
-    pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      return;
+  std::vector<Connection> clients;
+  bool stop = false;
+  while (!stop) {
+    std::vector<pollfd> fds = {{listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+    for (const Connection& c : clients) {
+      // poll ignores a negative descriptor, so a connection waiting for its reply wakes nobody.
+      fds.push_back({c.stored ? -1 : c.fd, POLLIN, 0});
+    }
+    // With clients open, wake every 100 ms to notice a passed read deadline.
+    if (::poll(fds.data(), fds.size(), clients.empty() ? -1 : 100) < 0) {
+      break;
     }
     // The stop pipe is checked before accept, so a stop wins even when a connection is waiting.
     if (fds[1].revents != 0) {
-      return;
+      char wake[16];
+      ssize_t n = ::read(stopPipe_[0], wake, sizeof wake);
+      stop = n <= 0 || std::memchr(wake, 'x', static_cast<size_t>(n)) != nullptr;
     }
-    int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) {
-      // A held reply blocks this loop, so later connections wait unaccepted until Release.
-      Answer(fd);
-      ::close(fd);
+    for (size_t i = 0; i < clients.size(); ++i) {
+      Connection& c = clients[i];
+      if (!c.stored &&
+          (fds[i + 2].revents != 0 ? ReadMore(&c) : std::chrono::steady_clock::now() >= c.deadline)) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(c.got);
+        changed_.notify_all();
+        c.stored = true;
+      }
     }
+    // held_ is read after the pipe, so a Release that comes later still has its byte in there.
+    bool held;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      held = held_;
+    }
+    for (auto it = clients.begin(); it != clients.end();) {
+      if (held || !it->stored) {
+        ++it;
+        continue;
+      }
+      Answer(it->fd);
+      ::close(it->fd);
+      it = clients.erase(it);
+    }
+    if (!stop && fds[0].revents != 0) {
+      int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd >= 0) {
+        clients.push_back({fd, "", std::chrono::steady_clock::now() + kReadTimeout, false});
+      }
+    }
+  }
+  for (const Connection& c : clients) {
+    ::close(c.fd);
   }
 }
 
 void FakeHttpServer::Answer(int fd) {
-  std::string got;
-  size_t wanted = std::string::npos;
-  char buf[4096];
-  // wanted stays npos until the blank line arrives. For example, a header ending at index 100 with
-  // Content-Length 17 gives wanted 100 + 4 + 17 = 121.
-  while (wanted == std::string::npos || got.size() < wanted) {
-    pollfd p = {fd, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0) {
-      break;
-    }
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) {
-      break;
-    }
-    got.append(buf, static_cast<size_t>(n));
-    size_t end = got.find("\r\n\r\n");
-    if (wanted == std::string::npos && end != std::string::npos) {
-      size_t at = got.find("Content-Length: ");
-      // Only a "Content-Length: " (16 bytes) before the header's end counts; without one the body
-      // is taken as empty.
-      size_t length = at != std::string::npos && at < end ? std::strtoul(got.c_str() + at + 16, nullptr, 10) : 0;
-      wanted = end + 4 + length;
-    }
-  }
-  {
-    std::unique_lock<std::mutex> lock(mutex_);
-    requests_.push_back(got);
-    changed_.notify_all();
-    // The request is stored and announced before waiting, so Requests() sees it while the reply is
-    // still held.
-    changed_.wait(lock, [&] { return !held_; });
-  }
   size_t done = 0;
   while (done < reply_.size()) {
     ssize_t n = ::send(fd, reply_.data() + done, reply_.size() - done, MSG_NOSIGNAL);
